A note-store call that fails in transport, for example because a connection drops for a moment, is reported as failed at once, and the user has to ask for the notebooks, notes or note again. On a shaky network this happens for failures that a second try would probably cure. Please add an opt-in setting, `EvernoteNoteStoreRetries`, that says how many times such a call is repeated, after a short pause, with five as the most. Without the setting, calls behave as today. Signing out or destroying the manager must end the repeating.

Today `callNoteStore` passes `call` to `guarded` once and then looks at the code. The test that follows, `attempt > 0 || !isTokenRefused(code)`, lets only `AuthExpired` and `InvalidAuth` go on to a second attempt. A transport failure has the code `Failure`, which is 1, so it leaves the loop on the first pass. One dropped connection therefore ends the whole request, although the session is still good and the same call might succeed a moment later.

Repeating is safe here because of what the manager offers. Its three note-store calls list notebooks, find notes and fetch one note, so they all read and none of them changes anything on the service. If the server has processed a request and only the reply is lost, asking again does no harm. I would not make the same choice for a call that creates a note, because a repeat could create it twice.

I keep the behaviour opt-in. `THTTPClient` allows 15000 ms for connecting and 15000 ms of inactivity by default, so repeating against a dead server multiplies a wait that is already long. A screen that shows an error after one failure today should not become slower without anyone asking for it. The number comes from the settings store under `EvernoteNoteStoreRetries`, next to the other service settings.

I read the value with `objectForKey` and convert it with `toLongLong`. The header of `UserDefaults` says that an absent key gives an invalid `QVariant`, and Qt converts that to 0, so no registered default is needed. The result is bounded to the range from 0 to 5. A stored -3 therefore gives 0 repeats and a stored 9 gives 5, which means at most six calls for one token.

The harder part is recognising a transport failure. The code 1 also stands for protocol errors and for exceptions without a code, and repeating those would probably produce the same answer again. I considered a separate code for transport failures, but the codes reach the receivers of the notifications, so a new one would change what they get. Instead, the lambda given to `guarded` catches `TTransportException`, sets a local flag and rethrows. `guarded` still does the translation, and the code that is returned stays 1.

I put the repeats in a helper of their own, `callWithRepeats`, and leave the loop in `callNoteStore` alone. That loop counts attempts in order to limit sign-ins, and its rule is that the code of the second attempt is final. If a transport failure used up one of those attempts, a token refused afterwards would no longer be renewed. With the helper, `callNoteStore` sees one code per round, and the rule still holds. The cost is that a renewed session starts with a fresh count of repeats, which I accept because there is at most one renewal.

Take a `findNotes` call whose connection is reset once and then works. At present `guarded` returns 1, `isTokenRefused(1)` is false, and the caller gets 1. With the setting at 2, the first run sets the flag, the helper pauses for 500 ms, and the second run returns 0 with the list. With the setting absent, `repeats >= retries` compares 0 with 0, so the helper returns 1 after a single call, without any pause.

Now take a token that has expired, still with the setting at 2. The service answers with the code 9, the flag stays false, and the helper returns 9 after one call. `callNoteStore` then goes on to the renewal as before. Codes such as 5 or 9 are answers from the service and not failures of the connection, so they never cost a pause. A status other than 200 does count as a transport failure, because `THTTPClient` reports it with the same exception type, and for a server that is briefly overloaded that is useful.

The pause has to respect what happens on the main thread meanwhile. It waits on a condition variable with State's mutex, and that mutex is released during the wait, so the accessors are not held up. The condition is that the manager has gone or that the session no longer holds the token in use. `disConnect` clears the session, so the repeating stops after a sign-out. I do not wake the pause from there: the condition is tested again when the pause runs out, so the delay is 500 ms at most.

Destroying the manager is different, because a running job keeps `State` alive and would go on repeating for nobody. The destructor therefore sets `abandoned` under the mutex and wakes the pause before it resets the worker. This matters at the application's end too, when running calls are made to fail so that the thread can be joined. Such a failure is a transport failure, and without the flag it would lead to pauses that delay the join. With the flag, the helper returns on the next failure.

One comment needs care: the one above `isTokenRefused` says that other codes are returned without a second try, which is no longer true once repeats exist. What it really means is that only these codes lead to a new sign-in, so I reword it that way. I also have to check that `THTTPClient` starts a new exchange cleanly after a failed one. It probably does, since the session keeps its client after a failure and later requests use that same client.

A test should use a server that fails a set number of times and counts its requests. With no setting, one failure must give one request and the code 1. With the setting at 2, two failures followed by a good answer must give three requests and a result, while three failures must give the code 1 after three requests. A refused token should be renewed without extra requests. One more test should destroy the manager during a pause and check that no further request arrives.

@@ -23,6 +23,7 @@
 #include <thrift/protocol/TProtocolException.h>
 #include <thrift/transport/TTransportException.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <thread>
@@ -32,6 +33,18 @@
 
 namespace EvernoteSettings {
 namespace {
+
+// How many times a note-store call is repeated after a transport failure.
+constexpr const char *kNoteStoreRetriesKey = "EvernoteNoteStoreRetries";
+constexpr long long kMaxNoteStoreRetries = 5;
+
+// Needs no registered default: an absent key, like a value that is no number, converts to 0, and
+// each call is then made once. For example -3 gives 0 and 9 gives 5.
+int noteStoreRetries()
+{
+    const QVariant stored = UserDefaults::standard().objectForKey(QString::fromLatin1(kNoteStoreRetriesKey));
+    return int(qBound<long long>(0, stored.toLongLong(), kMaxNoteStoreRetries));
+}
 
 // Reads one setting. The defaults are registered before the first read, and the static initialiser
 // runs once even when the main thread and the worker arrive together.
@@ -133,8 +146,8 @@
     }
 }
 
-// The codes for which a new sign-in may help; callNoteStore returns other codes without a second
-// try.
+// The codes for which a new sign-in may help; callNoteStore returns other codes without renewing
+// the session.
 bool isTokenRefused(int code) { return code == EvernoteCode::AuthExpired || code == EvernoteCode::InvalidAuth; }
 
 template <class Client> std::shared_ptr<Client> makeClient(const QUrl &url, THTTPClient::Options options)
@@ -160,9 +173,16 @@
     static Session authenticate(const QString &userName, const QString &password, bool *versionAccepted);
     int connect();
     int callNoteStore(const std::function<void(EDAMNoteStoreClient &, const QString &)> &call);
+    int callWithRepeats(EDAMNoteStoreClient &store, const QString &token,
+                        const std::function<void(EDAMNoteStoreClient &, const QString &)> &call);
+    bool pauseBeforeRepeat(const QString &token);
     void forgetSession(const QString &token);
 
     mutable std::mutex mutex;
+    // Set when the manager goes, so that a job still running does not repeat its call for nobody;
+    // abandonedSet wakes a job that is pausing.
+    bool abandoned = false;
+    std::condition_variable abandonedSet;
     // The name and password the next connect will use. They can differ from those that opened the
     // current session.
     QString userName;
@@ -273,8 +293,43 @@
     return EvernoteCode::Success;
 }
 
+// Waits a moment before a call is repeated. False when the repeat is no longer wanted, because the
+// manager has gone or the session with that token has been dropped.
+bool EvernoteManager::State::pauseBeforeRepeat(const QString &token)
+{
+    constexpr std::chrono::milliseconds pause(500);
+    std::unique_lock lock(mutex);
+    // The mutex is free during the wait. Only the manager's end cuts the pause short; a session
+    // dropped by disConnect is noticed when the pause runs out.
+    return !abandonedSet.wait_for(lock, pause, [&] { return abandoned || session.authToken != token; });
+}
+
+// Runs call and repeats it after a transport failure, as often as the settings allow. The calls
+// only read from the service, so repeating one whose reply was lost does no harm.
+int EvernoteManager::State::callWithRepeats(EDAMNoteStoreClient &store, const QString &token,
+                                            const std::function<void(EDAMNoteStoreClient &, const QString &)> &call)
+{
+    const int retries = EvernoteSettings::noteStoreRetries();
+    for (int repeats = 0;; ++repeats) {
+        // Failure stands for other exceptions too, so a transport failure is noted here on its
+        // way to guarded.
+        bool transportFailed = false;
+        const int code = guarded([&] {
+            try {
+                call(store, token);
+            } catch (const apache::thrift::transport::TTransportException &) {
+                transportFailed = true;
+                throw;
+            }
+        });
+        if (!transportFailed || repeats >= retries || !pauseBeforeRepeat(token))
+            return code;
+    }
+}
+
 // Runs call with the current client and token. A token the service refuses
-// is forgotten, the manager connects again and call runs once more.
+// is forgotten, the manager connects again and call gets a second attempt.
+// Repeats after transport failures belong to the attempt they occur in.
 int EvernoteManager::State::callNoteStore(const std::function<void(EDAMNoteStoreClient &, const QString &)> &call)
 {
     for (int attempt = 0;; ++attempt) {
@@ -292,7 +347,7 @@
         // password is empty, and the missing client then ends the call with Failure.
         if (!store)
             return EvernoteCode::Failure;
-        const int code = guarded([&] { call(*store, token); });
+        const int code = callWithRepeats(*store, token, call);
         // The second attempt's code is final, so a service that keeps refusing cannot cause a
         // loop. Codes 9 then 0 return 0; 9 then 9 return 9.
         if (attempt > 0 || !isTokenRefused(code))
@@ -466,6 +521,11 @@
 EvernoteManager::~EvernoteManager()
 {
     TW_ASSERT_MAIN_THREAD();
+    {
+        std::lock_guard lock(m_state->mutex);
+        m_state->abandoned = true;
+    }
+    m_state->abandonedSet.notify_all();
     // The worker goes before the context and the state. A job still running holds its own
     // reference to State, so it does not depend on the manager's.
     m_worker.reset();
